The registrar tests say too little about scripts that are refused. They check that Parse gives nothing and Register answers E_FAIL, but not what Unregister answers, nor that a script with its fault at the end leaves existing keys and values alone. Several malformed shapes are missing, such as a root without a block or an unknown replacement in a name, and so are close neighbours that are valid. Unregistering on a fresh profile is not covered either. Please cover these cases, and keep the refusal checks out of the developer's own profile, because a half-applied script would damage a registry.

The refusal test walks a table of malformed scripts and makes two checks for each: Parse gives nothing, and Register answers E_FAIL. The comment above the second check speaks of Register alone. The registrar's header makes the same promise for Unregister, namely E_FAIL for a script that does not parse, and nothing in this loop holds Unregister to it. If Unregister answered S_OK for a broken script, a caller would believe that the keys were gone, and this loop would still pass.

The second gap is about effects. An E_FAIL answer does not say whether something was written or deleted before the fault was found. The scripts I can see around the table's quote and replacement rows are short and name a key or two under one root, and the loop never reads the registry back. The dangerous shape is a long script whose first root is fine and whose last root is broken. If it were applied root by root as it is read, a ForceRemove key would already be deleted when the fault turns up.

Parse returns an optional list of roots, so the result covers the whole script or is empty. Register and Unregister probably go through Parse before they touch the registry, and then the late-fault case already holds. I rely on that inference, and it should be confirmed against the implementation. The point is to pin the behaviour down, so that a later change to a streaming parser cannot weaken it unnoticed.

For that I want a separate test rather than more rows in the table, because it needs a registry with known contents. It registers Band with the data B and the value Flag as 3, then stores the text kept under Band\Extra. Extra is there because Band is marked ForceRemove: a registration that got as far as Band would delete the subtree, even if it wrote Band again afterwards.

Take the script that sets Band to changed, creates Added, sets Flag to 4 and then ends with `HKXX { A }`. Today no check looks at the registry after such a script, so an implementation that applied the first root and then answered E_FAIL would go unnoticed. With the new test, both calls must answer E_FAIL, Band must still read B, Extra must still read kept, Flag must still be 3, and opening Added must give ERROR_FILE_NOT_FOUND. I use three different faults at the end: an unknown root, an unclosed block and an unknown replacement. They could plausibly be detected at different stages.

Checking the registry once after both calls is enough. A Register that went ahead would change Band and drop Extra, and an Unregister that went ahead would remove Band. Neither can repair the damage of the other, because neither can bring back the text under Extra. SCOPED_TRACE with U8 puts the script into the failure message, so it is clear which fault caused a mismatch.

The table itself also needs more shapes. The rows near the unclosed quote cover a quote left open in a name and a replacement missing in a text. I add the counterparts: a quote left open in the data and an unknown replacement in a name. For `HKCR { %NOPE% }` there is no check today; with the new row, Parse must give nothing and both calls must answer E_FAIL. The header says that replacements apply to texts and names alike, so this follows from its contract.

The other new rows concern structure: a root with no block, a closing brace too many, an unknown root after a good one, a key with a type but no text, and a key with a text but no type. I choose only scripts that break the documented grammar whichever way they are split into tokens. In `HKCR { A = s }`, for instance, the closing brace either is not a text, or is taken as one and leaves the block open. I leave out cases that the header does not settle, such as an empty script or a d mark with text that is not a number, because a check there would be a guess.

Rejections alone can be satisfied by a parser that is too strict, so I also want the valid neighbours. A known replacement can stand for a whole name, here a braced GUID, and a brace inside quoted text is ordinary text. The script `HKCR { %CLSID% = s 'a } b' }` must therefore give one root with one key, whose name is the GUID and whose data is `a } b`. I put this in its own small test instead of extending the script of the existing parse test, because a failure there would be harder to place.

The refusal test also creates no temporary profile when it starts. That is harmless as long as each script is refused, but the loop calls Register, and it will now call Unregister as well. If the parser began to accept one of these scripts, the test would act on whatever profile the environment names. A TempProfile at the top sets a private LUMEXO_HOME and removes the folder afterwards, so a regression shows up as a failed check and does no harm to a developer's data.

The last case is unregistering where nothing was registered. The existing test ends with a second Unregister, but the two reads before it show that Software\Test still exists at that point, because Other is still read from it. The case where the NoRemove parent itself is missing is therefore not reached. The header says that a missing key or value is no failure, so S_OK is the right expectation on a fresh profile. I also check that Band is still absent afterwards. I make no claim about whether the NoRemove keys get created on the way, since the header does not say.

All of this stays inside the tests and uses calls that the file already makes or that its headers declare. The production code needs no change if it keeps to its documented contract. The comment at the top and the one in the loop have to be brought up to date, since one lists what the tests cover and the other names only Register.

@@ -1,5 +1,6 @@
 // The registrar's script language: names, quoting, replacements and marks, and what register
-// and unregister do with ForceRemove and NoRemove keys.
+// and unregister do with ForceRemove and NoRemove keys, with a script that does not parse, and
+// with one whose keys were never there.
 #include "module/registrar.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,24 @@
     EXPECT_EQ((*roots)[1].keys.at(0).children.at(0).name, u"It's");
 }
 
+// Valid neighbours of scripts that are refused: a known replacement may stand for a whole name,
+// and a brace inside quoted text closes no block.
+TEST(RegistrarTest, TakesReplacedNamesAndQuotedBraces) {
+    RegistrarC registrar;
+    registrar.AddReplacement(u"CLSID", u"{5A3C7E21-0B4D-4F62-8E19-C27A5D3B6F40}");
+    auto roots = registrar.Parse(u"HKCR { %CLSID% = s 'a } b' }");
+    ASSERT_TRUE(roots);
+    ASSERT_EQ(roots->size(), 1u);
+    ASSERT_EQ((*roots)[0].keys.size(), 1u);
+    const RegistrarNode& key = (*roots)[0].keys[0];
+    EXPECT_EQ(key.name, u"{5A3C7E21-0B4D-4F62-8E19-C27A5D3B6F40}");
+    EXPECT_EQ(key.data, u"a } b");
+}
+
 TEST(RegistrarTest, RefusesScriptsThatDoNotParse) {
+    // No script here should reach the registry. If one is taken after all, it acts on a profile
+    // that goes away with the test.
+    TempProfile profile;
     struct {
         const char* name;
         std::u16string_view script;
@@ -58,6 +76,13 @@
         {"unknown root", u"HKXX { A }"},
         {"unclosed block", u"HKCR { A { B }"},
         {"unclosed quote", u"HKCR { 'A }"},
+        {"unclosed quote in the data", u"HKCR { A = s 'b }"},
+        {"root without a block", u"HKCR"},
+        {"closing brace too many", u"HKCR { A } }"},
+        {"unknown root after a good one", u"HKCR { A } HKXX { B }"},
+        {"key with a type but no text", u"HKCR { A = s }"},
+        {"key with a text but no type", u"HKCR { A = 'b' }"},
+        {"unknown replacement in a name", u"HKCR { %NOPE% }"},
         {"unknown replacement", u"HKCR { A = s '%NOPE%' }"},
         {"value without data", u"HKCR { val A }"},
         {"unknown data type", u"HKCR { A = x 'b' }"},
@@ -66,9 +91,38 @@
     RegistrarC registrar;
     for (const auto& c : kCases) {
         EXPECT_FALSE(registrar.Parse(c.script)) << c.name;
-        // A script that does not parse makes Register answer E_FAIL, so a caller sees the failure
-        // without parsing first.
+        // A script that does not parse makes Register and Unregister answer E_FAIL, so a caller
+        // sees the failure without parsing first.
         EXPECT_EQ(registrar.Register(c.script), E_FAIL) << c.name;
+        EXPECT_EQ(registrar.Unregister(c.script), E_FAIL) << c.name;
+    }
+}
+
+// A script is taken whole or not at all: a fault in its last root also keeps the good keys before
+// it from being written or deleted.
+TEST(RegistrarTest, ARefusedScriptLeavesTheRegistryAsItWas) {
+    TempProfile profile;
+    RegistrarC registrar;
+    ASSERT_EQ(registrar.Register(
+                  u"HKCU { NoRemove Software { ForceRemove Band = s 'B' val Flag = d '3' } }"),
+              S_OK);
+    // Band is marked ForceRemove, so a registration that got as far as Band would delete this.
+    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, u"Software\\Band\\Extra", u"x", u"kept",
+                                    std::nullopt));
+    const std::u16string good =
+        u"HKCU { NoRemove Software { ForceRemove Band = s 'changed' Added = s 'A' "
+        u"val Flag = d '4' } } ";
+    for (const char16_t* fault : {u"HKXX { A }", u"HKCU { A", u"HKCU { A = s '%NOPE%' }"}) {
+        const std::u16string script = good + fault;
+        SCOPED_TRACE(U8(script));
+        EXPECT_EQ(registrar.Register(script), E_FAIL);
+        EXPECT_EQ(registrar.Unregister(script), E_FAIL);
+        EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, u"Software\\Band", u""), u"B");
+        EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, u"Software\\Band\\Extra", u"x"), u"kept");
+        EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, u"Software", u"Flag"), 3u);
+        HKEY added = kNullHKey;
+        EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Added", KEY_READ, &added),
+                  ERROR_FILE_NOT_FOUND);
     }
 }
 
@@ -112,5 +166,17 @@
     EXPECT_EQ(registrar.Unregister(script), S_OK) << "what is gone already is no failure";
 }
 
+// On a fresh profile even the NoRemove key that would hold Band and Flag is missing.
+TEST(RegistrarTest, UnregisteringWhatWasNeverRegisteredIsNoFailure) {
+    TempProfile profile;
+    RegistrarC registrar;
+    EXPECT_EQ(registrar.Unregister(u"HKCU { NoRemove Software { NoRemove Test { "
+                                   u"ForceRemove Band = s 'B' val Flag = d '3' } } }"),
+              S_OK);
+    HKEY band = kNullHKey;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Test\\Band", KEY_READ, &band),
+              ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
 }  // namespace lumexo::test
